On the stamp page, a card whose stamp is full but not yet claimed looks like any other card in progress: a full green bar reading "8/8", with no sign that a tap now collects a reward. Players can easily leave rewards unclaimed.

Such a card should carry a CLAIM badge and show its bar in gold with a dark count. The badge must agree with what a tap would claim: locked, unfinished and finished stamps show none, a successful claim removes it, and a refused claim keeps it. The other looks stay as they are.

The card knows three looks today. In ShowView, state 0 shows the level caption, state 1 goes through Unlock and shows the progress bar, and state 2 shows the finished marker. There is a fourth situation that only ShowDetail knows about: the stamp is still in state 1, but stampProgress equals HomeContent::ItemsPerStamp. A tap then calls HomeRules::ClaimStamp instead of just opening the album. Nothing that Unlock draws depends on that situation.

The difference is easy to see with two inputs. With stampState 1 and stampProgress 7, Unlock fills 7 * 0.125 = 0.875 of the bar and writes "7/8". With stampProgress 8 it fills 1.0 and writes "8/8". Tint, bar colour and text colour are the same in both cases, so the only clue to a waiting reward is one more eighth of green. The player has to guess that tapping this card does something different from tapping the previous one.

I want a mark that stands apart from the shared spot at the bottom of the card. Replacing the bar with a claim marker would be possible, but then a state 1 card would no longer show its progress, and anything that expects progressRoot to be active and the text to read "8/8" would break. A badge in the upper right corner leaves the bottom part alone. At 124 by 44 units, centred 70 units left of and 30 units below the card's top right corner, it stays inside the 300 by 330 card and only covers a corner of the picture.

The badge must not interfere with the tap it advertises. Theme::Panel takes catchesTaps with a default of false, and a label does not catch taps unless asked, so a press on the badge still reaches the button on the card's node. I create the badge last in Create, so it probably draws above the picture, and I switch it off at once. A card that has not been given its data yet therefore promises nothing.

The most important point is that badge and tap cannot disagree. If ShowView tested one condition and ShowDetail another, a later change to either would leave a badge that leads nowhere, or a claim without a badge. So the test moves out of ShowDetail into IsClaimable, which takes a StampData, and both sides use it. The comparison stays an equality, exactly as the tap has it now. A progress above the item count is not claimable by tap today, so it gets no badge either.

The null test on GameManager stays in ShowDetail. It says whether the claim can run at this moment, not whether the stamp has earned one, and mixing it into IsClaimable would make the drawing depend on the session. Without a manager the tap falls through to the album as it does now.

The card needs a way to reach the badge later. A member beside finishObj would be the obvious choice, but that means changing the class declaration for something only this code uses. Node::FindChild finds a child by name, so a constant with the name, used both when building and when looking up, is enough. The lookup has to work while the badge is inactive. FindChild has no option about inactive nodes, so it probably ignores the flag, and a test that turns the badge on will settle it. A card built without Create has no such child, and the null result simply skips the badge.

A fourth part makes the existing show and hide code awkward. ShowView hides and shows the bottom parts by hand for states 2 and 0, and Unlock does the same again for state 1. Adding the badge to each copy would be three chances to forget it. ShowParts takes the one bottom part that should be visible, sets all three accordingly, and refreshes the badge in the same call. The lambda in ShowView then has no job left, and each case shrinks to its tint, its text and one call.

Unlock deserves care because it has two kinds of callers. ShowView calls it for state 1, and StampLayer also calls it directly on a card. Since ShowParts judges the badge from currentStamp, a direct call gives the right answer whatever the state in the copy is. If the copy still says state 0, the bar appears as it does today, but there is no badge and no gold, because a tap would not claim yet. Passing a "claimable" flag down from ShowView would have missed this path.

A state outside 0 to 2 currently keeps the tint and the bottom parts that were there before. I keep that behaviour, but the badge cannot be left over in the same way. A card that was claimable and then receives, say, state 3 would still show CLAIM although the tap refuses to claim. So the default case refreshes the badge alone, which takes it off.

The bar itself should support the message, so Unlock colours it Theme::Gold when the stamp is claimable and Theme::Progress otherwise. The second colour is the one Create hands to HomeParts::Bar, which is probably the fill colour. White digits on gold are hard to read, so the count switches to Theme::TextDark together with the bar and back to Theme::TextLight, the default for labels. Setting both colours on each call matters, because one card can be given another stamp's data later.

The total also needs attention. The bar multiplies by 0.125 and the text ends in a literal 8, while the claim compares with HomeContent::ItemsPerStamp. Now that the look changes at the full count, those should be one number, or a gold bar could be drawn partly filled. I divide by ItemsPerStamp and let ProgressText write the total, also for the placeholder that Create sets. The constant is probably 8, since the existing comment speaks of eight items, and then every text and fill is unchanged: a progress of 5 still gives 0.625 and "5/8".

The claim itself then works out without further code. With stampState 1 and stampProgress 8, the card shows the badge, a full gold bar and a dark "8/8". If ClaimStamp returns a key, ShowDetail sets stampState to 2 and calls ShowView, so ShowParts shows the finished marker and the badge goes off before the reward view opens. If no key comes back, ShowDetail returns early with the copy untouched, and the badge stays up for another try. MoreUnlock refreshes stampProgress and redraws, so a state 1 card gains its badge when the last item arrives.

Tests should pin the badge against the state and the progress: off for state 0 with full progress, off for state 1 at 7, on for state 1 at 8, and off for state 2. One case should move the same card from claimable to an unfinished stamp and check that the bar and count colours return. Another should call Unlock directly with the copy in state 0 and expect no badge. A successful and a refused claim each deserve a check too, as does a redraw with an unknown state after a claimable one.

@@ -4,6 +4,9 @@
  * it, MoreUnlock refreshes its progress from the profile, and Unlock and ShowDetail work from it.
  * StampLayer has to fill stampSprList before the first ShowView and set albumView before a tap can
  * open the album.
+ *
+ * A full stamp in state 1 can be claimed. Its card then carries a claim badge and a gold bar, and
+ * IsClaimable is the one test behind both that look and the tap that claims.
  */
 #include "ui/album/CellStamp.h"
 #include "ui/views/ViewBuild.h"
@@ -26,9 +29,77 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+
 namespace tarvo {
 
 using TarvoIntegration::PlayerData;
+
+namespace {
+
+// The badge is found again under the card's node by this name.
+constexpr const char* ClaimBadgeName = "ClaimBadge";
+
+// The parts that share the spot at the bottom of the card; one of them shows at a time.
+enum class BottomPart {
+    LevelCaption,
+    Progress,
+    Finished,
+};
+
+// Whether a tap on the stamp's card claims its reward: every item is there and the stamp is still
+// in state 1, so it has not been claimed yet.
+bool IsClaimable(const StampData& stamp)
+{
+    return stamp.stampProgress == HomeContent::ItemsPerStamp && stamp.stampState == 1;
+}
+
+std::string ProgressText(std::int32_t collected)
+{
+    return fmt::format("{}/{}", collected, HomeContent::ItemsPerStamp);
+}
+
+// Sits over the picture's upper right corner. Neither the panel nor its label catches taps, so a
+// tap on the badge reaches the card's button.
+void AddClaimBadge(platform::Node& card)
+{
+    platform::Node& badge = Theme::Panel(card,
+        {.name = ClaimBadgeName,
+            .anchor = Theme::TopRight,
+            .pos = {-70, -30},
+            .size = {124, 44},
+            .color = Theme::ButtonAlt,
+            .radius = 22})
+                                .GetNode();
+    Theme::Label(badge, {.name = "Text", .size = {114, 40}, .text = "CLAIM", .fontSize = Theme::BodySize});
+    badge.SetActive(false);
+}
+
+void ShowClaimBadge(CellStamp& cell)
+{
+    if (platform::Node* badge = cell.GetNode().FindChild(ClaimBadgeName)) {
+        badge->SetActive(IsClaimable(cell.currentStamp));
+    }
+}
+
+// Shows the given bottom part, hides the other two, and brings the badge in line with the card's
+// copy of the stamp.
+void ShowParts(CellStamp& cell, BottomPart part)
+{
+    if (cell.unlockTxt) {
+        cell.unlockTxt->GetNode().SetActive(part == BottomPart::LevelCaption);
+    }
+    if (cell.progressRoot) {
+        cell.progressRoot->SetActive(part == BottomPart::Progress);
+    }
+    if (cell.finishObj) {
+        cell.finishObj->SetActive(part == BottomPart::Finished);
+    }
+    ShowClaimBadge(cell);
+}
+
+} // namespace
 
 CellStamp& CellStamp::Create(platform::Node& row, const std::string& name, float x)
 {
@@ -58,13 +129,17 @@
             .fontSize = Theme::BodySize,
             .color = Theme::TextDark});
     // The progress bar, the level caption and the finished marker share this spot at the bottom of
-    // the card, so each state handled in ShowView must hide the other two.
+    // the card, so ShowParts always shows one of them and hides the other two.
     platform::Node& progress
         = Theme::Rect(node, {.name = "Progress", .anchor = Theme::Bottom, .pos = {0, 34}, .size = {260, 40}})
               .GetNode();
     cell.progressBar = &HomeParts::Bar(progress, "Bar", {0, 0}, {250, 34}, Theme::Progress);
     cell.progressValueTxt = &Theme::Label(
-        progress, {.name = "Value", .size = {240, 34}, .text = "0/8", .fontSize = Theme::SmallSize + 2.0f});
+        progress,
+        {.name = "Value",
+            .size = {240, 34},
+            .text = ProgressText(0),
+            .fontSize = Theme::SmallSize + 2.0f});
     cell.progressRoot = &progress;
     platform::Node& finish = Theme::Panel(node,
         {.name = "Finished",
@@ -77,6 +152,8 @@
     Theme::Label(
         finish, {.name = "Text", .size = {220, 40}, .text = "COMPLETE", .fontSize = Theme::BodySize});
     cell.finishObj = &finish;
+    // Made last, so that it lies over the picture.
+    AddClaimBadge(node);
     return cell;
 }
 
@@ -108,21 +185,13 @@
         && static_cast<std::size_t>(stampData.stampID) < stampSprList.size()) {
         AlbumPictures::SetPicture(*stampIcon, stampSprList[static_cast<std::size_t>(stampData.stampID)]);
     }
-    auto show = [](const platform::Ref<platform::Node>& part, bool shown) {
-        if (part) {
-            part->SetActive(shown);
-        }
-    };
-    // State 0 is locked and shows the required level, 1 is in progress and 2 is finished. Another
-    // value changes the name and picture but leaves the tint and the bottom parts as they were.
+    // State 0 is locked and shows the required level, 1 is in progress or waiting to be claimed,
+    // and 2 is finished. Another value changes the name and picture but leaves the tint and the
+    // bottom parts as they were. Just the badge goes then, because a tap would not claim.
     switch (stampData.stampState) {
     case 2:
         Tint(unlockColor);
-        if (unlockTxt) {
-            unlockTxt->GetNode().SetActive(false);
-        }
-        show(progressRoot, false);
-        show(finishObj, true);
+        ShowParts(*this, BottomPart::Finished);
         break;
     case 1:
         Unlock();
@@ -130,13 +199,12 @@
     case 0:
         Tint(lockColor);
         if (unlockTxt) {
-            unlockTxt->GetNode().SetActive(true);
             unlockTxt->SetText(fmt::format("Level {}", stampData.levelUnlock));
         }
-        show(progressRoot, false);
-        show(finishObj, false);
+        ShowParts(*this, BottomPart::LevelCaption);
         break;
     default:
+        ShowClaimBadge(*this);
         break;
     }
 }
@@ -144,23 +212,20 @@
 void CellStamp::Unlock()
 {
     Tint(unlockColor);
-    if (unlockTxt) {
-        unlockTxt->GetNode().SetActive(false);
-    }
-    if (progressRoot) {
-        progressRoot->SetActive(true);
-    }
+    ShowParts(*this, BottomPart::Progress);
+    // Both colours are set on every call, since the card may have shown a claimable stamp before.
+    const bool claimable = IsClaimable(currentStamp);
     if (progressBar) {
-        // One eighth per collected item: a progress of 5 fills 5 * 0.125 = 0.625 of the bar and
-        // reads "5/8". The factor and the text both assume eight items, so they have to change
-        // together.
-        progressBar->SetFillAmount(static_cast<float>(currentStamp.stampProgress) * 0.125f);
+        // The bar, its text and the claim all count against ItemsPerStamp, so the bar is full just
+        // when the stamp is. With eight items a progress of 5 fills 0.625 and reads "5/8".
+        progressBar->SetFillAmount(static_cast<float>(currentStamp.stampProgress)
+            / static_cast<float>(HomeContent::ItemsPerStamp));
+        progressBar->SetColor(claimable ? Theme::Gold : Theme::Progress);
     }
     if (progressValueTxt) {
-        progressValueTxt->SetText(fmt::format("{}/8", currentStamp.stampProgress));
-    }
-    if (finishObj) {
-        finishObj->SetActive(false);
+        progressValueTxt->SetText(ProgressText(currentStamp.stampProgress));
+        // Light digits are hard to read on the gold bar.
+        progressValueTxt->SetColor(claimable ? Theme::TextDark : Theme::TextLight);
     }
 }
 
@@ -168,7 +233,8 @@
 {
     if (PlayerData::IsReady()) {
         // Just the progress is read again; the state stays as the card last had it, so a locked
-        // card still shows its level after an item is collected.
+        // card still shows its level after an item is collected. A card in state 1 gains its claim
+        // badge here when the last item has come in.
         currentStamp.stampProgress
             = PlayerData::GetInt(fmt::format("StampProgress{}", currentStamp.stampID), 0);
     }
@@ -179,14 +245,13 @@
 {
     AudioManager::ButtonSound();
     GameManager* gm = GameManager::Existing();
-    // A claim needs a full stamp that is still in state 1. The state test keeps a finished stamp
-    // from being claimed again on later taps, which then simply open the album.
-    if (currentStamp.stampProgress == HomeContent::ItemsPerStamp && currentStamp.stampState == 1
-        && gm != nullptr) {
+    // The same test puts the badge on the card. Its state part keeps a finished stamp from being
+    // claimed again on later taps, which then simply open the album.
+    if (IsClaimable(currentStamp) && gm != nullptr) {
         const std::optional<std::string> key
             = HomeRules::ClaimStamp(currentStamp.stampID, gm->gamePlaySetting.unlockStampReward);
         // A full stamp whose claim gives no key stays in state 1 and the tap ends here, without
-        // opening the album, so a later tap can try again.
+        // opening the album. The badge stays on the card, so a later tap can try again.
         if (!key) {
             return;
         }
